When a statement fails, the `Error` from the SQLite connection gives SQLite's message but not the SQL. "step: UNIQUE constraint failed: t.x" could come from many queries, and a failure inside a multi-statement `exec` does not say how far the script got.

Prepare, bind, step and `exec` failures should also quote the SQL concerned, kept short and on one line. A bind failure should give the parameter's number as SQL counts it, and an `exec` failure should quote from the statement that failed. Today's text should stay at the front, result codes should not change, and bound values must not be added to the message.

Every failure on an open connection becomes an `Error` whose text is a short word such as "step" or "bind", a colon and SQLite's message. Outside `exec`, the helper `fail` builds that text from the handle and the result code, and neither of them says which SQL was running. SQLite's messages name a table or column at best, so the reader has to guess which of several queries against that table went wrong.

The four bind functions lose more than that. They all go through `check`, which receives only the result code, so the parameter index is already gone when the message is built. An index past the last placeholder gives "bind: column index out of range", with no index and no query. This is a mistake in the calling code, and the two missing facts are the ones needed to find it.

`exec` has a related gap. Its contract allows several statements in one text, and `Transaction` relies on that when it sends "ROLLBACK TO nested_write; RELEASE nested_write". The whole text goes to `sqlite3_exec`, which reports a code and a message but not the statement it stopped at. Schema scripts probably take this route too, and for a long script the position matters most.

For prepared statements, the SQL is easy to obtain. `acquire` still has its `sql` argument when preparation fails, and for a live statement `sqlite3_sql` returns the text it was prepared from. I therefore don't need to store another copy of the SQL in `Statement`. `sqlite3_sql` does not touch the handle's error state, so it is safe to call it before `fail` reads `sqlite3_errmsg`, which has to happen before any call that could replace the message.

SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values. I am deliberately not using it. Bound values may be user content, and an error text can end up in a log or a status message. The text with its `?` placeholders identifies the query just as well. SQL given to `exec` is quoted as written, including any literals in it, so it is still worth checking that callers pass only fixed text there.

For `exec`, quoting the start of the whole text would be the smallest change, but for a script it would nearly always show the wrong statement. Instead I run the statements one at a time with `sqlite3_prepare_v2` and `sqlite3_step`, using the tail pointer to reach the next one. This follows the way `sqlite3_exec` works: statements run in order, rows are discarded, and the first failure stops the run with the earlier statements already executed. The rows matter because a pragma such as `journal_mode` returns one, so the loop steps until the code is no longer `SQLITE_ROW`.

The two kinds of failure in that loop know different things. When a step fails, the tail pointer marks the end of the statement, so the quote covers exactly that statement. When preparation fails, the tail is not a reliable end, because a syntax error can stop the parser midway. In that case I quote from the start of the failing statement and let the length limit end the quote. It may run into the next statement, but it always begins at the right place.

Take a table `t` with a primary key `x`, and call `exec` with "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t". Today the message is "exec: UNIQUE constraint failed: t.x", which fits either insert. With the new loop it is "exec: UNIQUE constraint failed: t.x [INSERT INTO t VALUES(1);]", and the DELETE still does not run. If the text is "CREATE TABLE a(x); CREATE TABLE a(y);", the second statement fails to prepare and the message becomes "exec: table a already exists [CREATE TABLE a(y);]".

For a bind, take "SELECT x FROM t WHERE x = ?" and a caller that binds parameter 2. `Stmt::bind` passes index 1 down and `bind_int` hands 2 to SQLite, which refuses it. The current message is "bind: column index out of range". The new one is "bind: column index out of range (parameter 2) [SELECT x FROM t WHERE x = ?]". I report `i + 1` because that is the number that the SQL and the callers of `Stmt` use.

The additions go after the existing text, so anything that looks for the start of a message still finds it. The code passed to `Error` is still the result code of the failing call. In `exec` that is now the code from prepare or step, which is what `sqlite3_exec` passes on for the same failure.

The quoted text needs some shaping. SQL is often written over several indented lines, so each run of whitespace becomes a single space, and leading comments are skipped because a long comment above a `CREATE TABLE` could otherwise use up the whole quote. The quote stops at 200 bytes with "..." after it. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the quote does not end in a broken one. Whitespace inside string literals is collapsed as well, which is acceptable because the quote is meant for reading, not for running again.

Empty SQL needs care. SQLite prepares it successfully and returns a null statement, and stepping that fails with a misuse code. `sqlite3_sql` returns null for it, and constructing a `std::string_view` from a null pointer is undefined behaviour. The accessor in `Statement` therefore returns an empty view in that case, and `fail` leaves out the brackets when there is nothing to quote. In the `exec` loop, a null statement means that only whitespace, a comment or a stray semicolon was consumed, so the loop continues with the rest.

Cleanup in `exec` also matters, because `fail` throws while a prepared statement is still alive. I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The message is complete before unwinding finalizes the statement, and the normal path finalizes it before the next one is prepared. That order is needed for a script in which a later statement, such as a COMMIT, should not find an earlier one still open.

Tests should pin down a step failure that quotes its query and keeps its old beginning, and a bind failure that gives the parameter counted from 1 and contains no bound value. For `exec`, they should cover a failure in the middle of a script, checking both the quoted statement and that the later ones did not run, as well as texts that are empty, only a comment, or end in a comment. A statement longer than 200 bytes with a multi-byte character across the limit would cover the shortening.

@@ -9,13 +9,68 @@
 
 #include "attachments/attachment_refs.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace mellora::db {
 
 namespace {
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+// What SQLite takes for whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\r\f";
+
+// `sql` from its first token on, without the whitespace and comments before it.
+std::string_view skip_leading_comments(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSqlSpace), sql.size()));
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t at = sql.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// The start of `sql` on one line, for people to read: a run of whitespace becomes one space, and a
+// long text is cut, though never inside a UTF-8 character.
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : skip_leading_comments(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
 // With a handle, the message is that of its latest failed call, so this must run before any other
-// call on the handle.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+// call on the handle. `sql` is quoted with its placeholders, never with the bound values; `param`
+// is the 1-based number of the parameter at fault, 0 for none.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql, int param = 0) {
+  std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  if (param > 0) msg += " (parameter " + std::to_string(param) + ")";
+  const std::string quoted = quoted_sql(sql);
+  if (!quoted.empty()) msg += " [" + quoted + "]";
+  throw Error(msg, rc);
 }
 }  // namespace
 
@@ -27,22 +82,22 @@
   void bind_text(int i, std::string_view v) override {
     // Callers count parameters from 0 and SQLite from 1. SQLITE_TRANSIENT makes SQLite copy the
     // text, so `v` need not outlive the call.
-    check(sqlite3_bind_text(st_, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-  }
-  void bind_int(int i, std::int64_t v) override { check(sqlite3_bind_int64(st_, i + 1, v)); }
-  void bind_null(int i) override { check(sqlite3_bind_null(st_, i + 1)); }
+    check(i, sqlite3_bind_text(st_, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  void bind_int(int i, std::int64_t v) override { check(i, sqlite3_bind_int64(st_, i + 1, v)); }
+  void bind_null(int i) override { check(i, sqlite3_bind_null(st_, i + 1)); }
   // Unlike bind_text, this keeps a pointer to the caller's bytes (SQLITE_STATIC): they must stay
   // alive and unchanged until the statement is finished with or rebound.
   void bind_blob(int i, std::string_view v) override {
     // A null pointer would store NULL: empty data takes the zero-length form.
-    check(v.empty() ? sqlite3_bind_zeroblob(st_, i + 1, 0)
-                    : sqlite3_bind_blob64(st_, i + 1, v.data(), v.size(), SQLITE_STATIC));
+    check(i, v.empty() ? sqlite3_bind_zeroblob(st_, i + 1, 0)
+                       : sqlite3_bind_blob64(st_, i + 1, v.data(), v.size(), SQLITE_STATIC));
   }
   bool step() override {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sql());
   }
   void reset() override {
     // A failed step makes sqlite3_reset return the same error again; step has already thrown it,
@@ -70,8 +125,15 @@
   bool in_use = false;
 
  private:
-  void check(int rc) {
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  // `i` counts from 0, as in the bind functions; the message counts from 1, as SQL does.
+  void check(int i, int rc) {
+    if (rc != SQLITE_OK) fail(db_, rc, "bind", sql(), i + 1);
+  }
+  // The text the statement was prepared from. Empty SQL prepares to a null statement, for which
+  // sqlite3_sql answers null.
+  std::string_view sql() const {
+    const char* p = sqlite3_sql(st_);
+    return p ? std::string_view(p) : std::string_view();
   }
   sqlite3* db_;
   sqlite3_stmt* st_;
@@ -106,12 +168,22 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error("exec: " + msg, rc);
+  // The statements run one by one, as sqlite3_exec would run them, because sqlite3_exec does not
+  // tell which one failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    // The end of a statement that does not parse is unknown, so the quote may run past it.
+    if (rc != SQLITE_OK) fail(db_, rc, "exec", start);
+    // Null when there was only whitespace, a comment or a stray semicolon.
+    if (!raw) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    do {
+      rc = sqlite3_step(st.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "exec", std::string_view(start, static_cast<std::size_t>(next - start)));
   }
 }
 
@@ -125,7 +197,7 @@
   }
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
   // Nothing is evicted: once 256 texts are cached, a new one is prepared at each acquire and
   // deleted at its release.
   const bool keep = it == cache_.end() && cache_.size() < 256;
